The crash test in the archive file tests kills a writer at random moments, but that writer only ever stores new files, each with one stream. A kill during a delete, a link or a second stream is never tried, nor is storing content again under a deleted id. The crash-safe commit order matters most there, because space is freed and reused. Please make the killed writers perform these changes too. Every reported change must survive, and the unreported one must be there whole or not at all. Each kind of change should also be checked without depending on kill timing.

The writer in the crash test loops over fresh ids. Each pass stores one stream 0 under an id that has never been used, waits for the commit and logs the id. The parent then rebuilds the content from the id and compares. For round 1 that means file 1001 with 512 bytes, file 1002 with 2012 bytes, and so on. Nothing is ever deleted, linked or given a second stream.

That leaves out the part of the container where a wrong commit order would do the most harm. As long as the writer only adds, no stream data is ever freed, so no new data can land where committed data used to lie. The container keeps separate lists for space freed before and after the commit in flight, and only deletes followed by writes give those lists stream data to hold. A mistake there would overwrite a file that the header on disk still names, and the present loop would probably never meet it.

The parent also learns little about the moment of the kill. It checks the ids in the log and ignores the change that was in flight, as the comment about leaving one file unchecked admits. For a plain new file that is a small loss. For a delete or a link it matters, because a half-applied change would be real damage.

I therefore want the writer to follow a fixed sequence that both processes can compute from a step number. A cycle has seven steps over two ids. It writes stream 0 of the first id, adds stream 1, links the second id to it and deletes the first id while the second keeps the data. Then it writes the first id again, deletes the second id, which is now the last one of the old data, and writes that one again as well.

With values, step 0 stores file 1 with seed 1, which is 2012 bytes. Step 3 deletes file 1 while file 2 must still read as the old content in both streams. Step 4 stores 512 bytes under id 1, and its stream 1 must now be absent. Step 5 frees the old data, and step 6 stores 3512 bytes under id 2, probably in the space just freed. Step 7 starts again with file 3. The present writer never gets past the equivalent of step 0.

I avoid writing a stream over an existing one without a delete in between. The other tests already write under an id after deleting it, and they add a second stream to an existing file, so every step in the cycle rests on behaviour that is already relied upon. Replacing a live stream in place would be a new expectation, and it does not belong in this change.

The expected state is a map from file id and stream to the seed of the content, where seed 0 means the stream must be absent. Keeping deleted streams in the map is deliberate: a deleted file that comes back after a crash is as wrong as a lost one, and a map of live streams alone would not notice it. Storing seeds instead of bytes keeps the map small, since the content can be rebuilt at any time.

The present scheme gives each round its own range of 1000 ids. I considered keeping it, but on a slow disk a writer may commit only two or three changes within its 30 milliseconds at most, and then no round would ever reach the deletes. So the sequence continues across rounds: each new writer starts where the archive stands. This also means that deletes and links act on files that an earlier, killed writer left behind. The limit on changes per round disappears with the ranges.

Continuing needs an exact answer to where the archive stands, and the log alone cannot give it, because a writer can die after a commit and before its report. The parent counts the reported changes and then tries the state one step further. If the archive holds that state, the step counts as made. Otherwise the archive must hold exactly the reported state. Anything else ends the process with code 1 and names the first wrong stream under both readings.

The order of those two checks matters. If the reported state were tried first, an unreported write of a new file would pass unnoticed, because its key is not yet in the map, and the next writer would store the stream a second time. Every step makes the later state distinguishable from the earlier one, so trying the later state first is safe. Before falling back, I add the streams that only the next step would create as absent, so a partly stored file is caught too.

The log becomes simpler as a result. One byte per committed change is enough, because the count tells which changes they were, and the parent empties the log before each fork. The file is opened for appending, so the writer's bytes go to the end after the truncation. An archive that does not open remains acceptable only while no change has been made at all, which matches the present rule about an empty list of committed ids.

A random kill cannot promise that each kind of change is hit, so I want two tests without kills. The first makes each step through the file layer, checks the state at once, closes, reopens and checks again. For the link it also verifies the id range, so a link stored as a mere copy would not pass. Its other purpose is to show that the map agrees with an undisturbed archive; without that, a failure in the crash test could mean a wrong expectation.

The second test keeps one archive open through five cycles. After each commit it copies the file's bytes elsewhere and opens that copy through the container. This is what a kill right after the commit would leave behind, only deterministic, and because the archive stays open, freed space is available for reuse within one session. The container read used by the crash test serves here as well, so both make the same comparison.

Content sizes now follow the seed modulo 5 instead of the id modulo 7. With a cycle of seven steps, a remainder of 7 would give each position in the cycle the same size forever, and the reuse of freed space would repeat one pattern. Since 5 and 7 share no factor, each position takes all five sizes, from 512 to 6512 bytes. The writes stay as they are, without compression, so the container's stored bytes can be compared with the content directly.

@@ -5,7 +5,8 @@
  * the archive. Several tests go below that API and call the container through archiveMgr, holding
  * ExeFileLock because background work changes the same state. Others close the archive and alter
  * its bytes on disk, then check what a new open makes of them. The crash test forks writers, kills
- * them and verifies what they reported as committed.
+ * them and verifies that each change they reported as committed is there, and that the one they
+ * were making is there whole or not at all.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,97 @@
 // need a Bytes literal instead.
 Bytes Text(const char* text) {
     return Bytes(text, text + strlen(text));
+}
+
+// The changes of the crash test's writer. They form one fixed sequence, so that whoever knows how
+// many were made knows what the archive has to hold.
+enum ChangeKind : unsigned {
+    CHANGE_WRITE,
+    CHANGE_LINK,
+    CHANGE_DELETE,
+};
+struct Change {
+    ChangeKind kind;
+    uint32_t id;
+    unsigned stream;     // of a write
+    unsigned seed;       // of a write: stands for the content, never 0
+    uint32_t existingId; // of a link
+};
+constexpr unsigned CHANGE_CYCLE = 7;
+constexpr unsigned CHANGE_STREAMS = 2;
+
+// Each cycle works on two ids of its own and leaves both behind with new content.
+Change ChangeAt(unsigned step) {
+    const uint32_t a = step / CHANGE_CYCLE * 2 + 1, b = a + 1;
+    const unsigned seed = step + 1;
+    const Change cycle[CHANGE_CYCLE] = {
+        {CHANGE_WRITE, a, 0, seed, 0},
+        {CHANGE_WRITE, a, 1, seed, 0},
+        {CHANGE_LINK, b, 0, 0, a},
+        {CHANGE_DELETE, a, 0, 0, 0}, // the data stay, as b still has them
+        {CHANGE_WRITE, a, 0, seed, 0},
+        {CHANGE_DELETE, b, 0, 0, 0}, // the last id of the first data: their space becomes free
+        {CHANGE_WRITE, b, 0, seed, 0},
+    };
+    return cycle[step % CHANGE_CYCLE];
+}
+
+// Five sizes against a cycle of seven changes: the numbers share no factor, so every write of the
+// cycle takes each size in turn and freed space is met by smaller and larger data.
+Bytes Content(unsigned seed) {
+    return Random(512 + seed % 5 * 1500, seed);
+}
+
+// Nothing waits for the commit here, and results are not looked at: the checks of what the archive
+// holds afterwards tell whether the change was made.
+void MakeChange(ExeFileArchive* archive, const Change& change) {
+    if (change.kind == CHANGE_LINK) {
+        ExeFileLink(archive, change.id, change.existingId);
+    } else if (change.kind == CHANGE_DELETE) {
+        ExeFileDelete(archive, change.id);
+    } else {
+        Bytes data = Content(change.seed);
+        unsigned opened = 0;
+        ExeFileWrite(archive, change.id, change.stream, data.data(), (unsigned)data.size(), FILE_WRITE_AS_IS, &opened);
+        ExeFileClose(archive, change.id, change.stream, &opened);
+    }
+}
+
+// What an archive has to hold: the seed of each stream's content, or 0 for a stream that must be
+// absent. Deleted streams stay in the map, so one that comes back is noticed.
+using StreamKey = std::pair<uint32_t, unsigned>; // file id and stream
+using Files = std::map<StreamKey, unsigned>;
+
+void FollowChange(const Change& change, Files* files) {
+    for (unsigned stream = 0; stream < CHANGE_STREAMS; ++stream) {
+        unsigned& seed = (*files)[{change.id, stream}];
+        if (change.kind == CHANGE_DELETE)
+            seed = 0;
+        else if (change.kind == CHANGE_LINK)
+            seed = (*files)[{change.existingId, stream}];
+        else if (stream == change.stream)
+            seed = change.seed;
+    }
+}
+
+// Compares through the container alone, for an archive of CArchiveTestFile, whose reads are
+// synchronous. On false, *wrong names the first stream that differs.
+bool Holds(ExeArchive* archive, const Files& files, StreamKey* wrong) {
+    for (const auto& [key, seed] : files) {
+        unsigned index, bytes, extraBytes, crc;
+        bool found = ExeArchiveGetStreamInfo(archive, key.first, key.second, &index, &bytes, &extraBytes);
+        bool same = found == (seed != 0);
+        if (same && found) {
+            Bytes data(bytes);
+            ExeArchiveReadStream(archive, index, data.data(), &crc);
+            same = data == Content(seed);
+        }
+        if (!same) {
+            *wrong = key;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both path forms name the same file: the wide one goes to the archive API, the narrow one to
@@ -131,6 +225,17 @@
         ExeFileLock.Leave();
     }
 
+    // The same comparison as Holds, but through the file layer.
+    static void ExpectFiles(ExeFileArchive* archive, const Files& files) {
+        for (const auto& [key, seed] : files) {
+            SCOPED_TRACE(::testing::Message() << "file " << key.first << " stream " << key.second);
+            EXPECT_EQ(ExeFileExists(archive, key.first, key.second), seed != 0);
+            if (seed) {
+                EXPECT_EQ(Read(archive, key.first, key.second), Content(seed));
+            }
+        }
+    }
+
     CTempDir m_dir;
 };
 
@@ -246,6 +351,64 @@
         ASSERT_EQ(Read(archive, 7), content);
         // Leaves no file 7 behind, so the next round starts with the same conditions.
         ExeFileDelete(archive, 7);
+    }
+    Close(archive);
+}
+
+// The crash test's sequence without a crash. It shows that the expected state follows an
+// undisturbed archive, so that a failure of the crash test is the crash's doing.
+TEST_F(ExeFileTest, ChangesHoldAtOnceAndAfterReopening) {
+    Files files;
+    ExeFileArchive* archive = Open();
+    ASSERT_TRUE(archive);
+    for (unsigned step = 0; step < 3 * CHANGE_CYCLE; ++step) {
+        SCOPED_TRACE(step);
+        const Change change = ChangeAt(step);
+        MakeChange(archive, change);
+        FollowChange(change, &files);
+        ExpectFiles(archive, files);
+        Close(archive);
+        archive = Open();
+        ASSERT_TRUE(archive);
+        ExpectFiles(archive, files);
+        // Equal contents could also come from a copy; the range shows that the ids share one.
+        if (change.kind == CHANGE_LINK) {
+            uint32_t lowest = 0, highest = 0;
+            ASSERT_TRUE(ExeFileGetLinkRange(archive, change.existingId, &lowest, &highest));
+            EXPECT_EQ(lowest, change.existingId);
+            EXPECT_EQ(highest, change.id);
+        }
+    }
+    Close(archive);
+}
+
+// The file's bytes right after a commit are what a writer killed at that moment leaves behind. The
+// random kills below may miss a kind of change on a slow disk; here each one has its turn.
+TEST_F(ExeFileTest, BytesOnDiskAfterEachCommitHoldEveryChange) {
+    const std::string copyPath = m_dir.File("copy.dat");
+    Files files;
+    // Stays open throughout, so that space freed by one change is there for the next ones.
+    ExeFileArchive* archive = Open();
+    ASSERT_TRUE(archive);
+    for (unsigned step = 0; step < 5 * CHANGE_CYCLE; ++step) {
+        SCOPED_TRACE(step);
+        const Change change = ChangeAt(step);
+        MakeChange(archive, change);
+        FollowChange(change, &files);
+        WaitIdle(archive);
+
+        const Bytes bytes = FileBytes(PathA());
+        FILE* f = fopen(copyPath.c_str(), "wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        fclose(f);
+
+        CArchiveTestFile file(copyPath, false);
+        ExeArchive* copy = file.Open();
+        ASSERT_TRUE(copy);
+        StreamKey wrong;
+        EXPECT_TRUE(Holds(copy, files, &wrong)) << "file " << wrong.first << " stream " << wrong.second;
+        file.Close(copy, false);
     }
     Close(archive);
 }
@@ -605,9 +768,9 @@
     }
 }
 
-// The writer of the test below: stores new files one after another, each reported in the log once its commit is
-// done, until it dies.
-[[noreturn]] void WriteUntilKilled(const std::u16string& path, int log, unsigned round, unsigned killAfterUs) {
+// The writer of the test below: makes one change after another, beginning with the given step, each reported in
+// the log once its commit is done, until it dies.
+[[noreturn]] void WriteUntilKilled(const std::u16string& path, int log, unsigned step, unsigned killAfterUs) {
     // The timer starts before the archive is opened, so the kill can also fall into the creation
     // or opening of the file, not just into a write.
     std::thread([killAfterUs] {
@@ -619,24 +782,18 @@
     // A normal exit is not the expected SIGKILL, so the parent reports it as a failure together
     // with the status.
     if (!archive) _exit(10 + (int)error);
-    // Each round has its own id range, round 3 starting at 3001, so files from earlier rounds are
-    // not overwritten as long as a round stores fewer than 1000.
-    for (uint32_t id = round * 1000 + 1;; ++id) {
-        // Size and content follow from the id alone, which is all the parent gets. Id 1001 has
-        // remainder 0 and gives 512 bytes, id 1002 gives 2012.
-        Bytes data = Random(512 + id % 7 * 1500, id);
-        unsigned opened = 0;
-        ExeFileWrite(archive, id, 0, data.data(), (unsigned)data.size(), FILE_WRITE_AS_IS, &opened);
-        ExeFileClose(archive, id, 0, &opened);
-        // The id may be logged only after the commit has finished; earlier, the parent would
-        // demand a file that was not yet promised. A kill between commit and log entry merely
-        // leaves one file unchecked.
+    for (;; ++step) {
+        MakeChange(archive, ChangeAt(step));
+        // The change may be reported only after its commit has finished; earlier, the parent would
+        // demand what was not yet promised. A kill between commit and report leaves the archive
+        // one change ahead of the log, which the parent allows for.
         for (bool done = false; !done; std::this_thread::yield()) {
             ExeFileLock.Enter();
             done = archive->archiveMgr->m_writeState == IExeArchive::STATE_READY && !archive->archiveMgr->m_dirty;
             ExeFileLock.Leave();
         }
-        if (write(log, &id, sizeof id) != sizeof id) _exit(4);
+        // One byte is enough: the parent tells from the count which changes were made.
+        if (write(log, "c", 1) != 1) _exit(4);
     }
 }
 
@@ -645,17 +802,23 @@
 void KillWritersAtRandom(const std::string& folder) {
     std::string path = folder + "content.dat", logPath = folder + "committed.log";
     std::u16string pathW(path.begin(), path.end());
-    // The log grows over all rounds, so each round checks the files of every earlier writer as
-    // well. What a child has written to it survives that child's death by signal.
+    // The log holds one byte for each change the current round's writer has committed. What a child
+    // has written to it survives that child's death by signal.
     int log = open(logPath.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
     // The fixed seed repeats the delays from run to run, though not the exact point each kill
     // hits.
     std::mt19937 random(26);
     const unsigned rounds = TestRounds(25, 200);
+    // The state and the number of changes that led to it carry over from round to round. Each writer
+    // goes on where the last one died, so the whole cycle is reached even if a writer gets only a
+    // change or two done, and the files of every earlier writer are checked again.
+    Files files;
+    unsigned made = 0;
     for (unsigned round = 1; round <= rounds; ++round) {
         unsigned killAfterUs = random() % 30000;
+        if (ftruncate(log, 0)) _exit(1);
         pid_t child = fork();
-        if (!child) WriteUntilKilled(pathW, log, round, killAfterUs);
+        if (!child) WriteUntilKilled(pathW, log, made, killAfterUs);
         int status = 0;
         // Only death by SIGKILL counts as the planned end. A crash by another signal or a normal
         // exit of the writer stops the test.
@@ -663,27 +826,34 @@
             fprintf(stderr, "round %u: writer ended with status %d\n", round, status);
             _exit(1);
         }
-        std::vector<uint32_t> committed(lseek(log, 0, SEEK_END) / sizeof(uint32_t));
-        if (pread(log, committed.data(), committed.size() * sizeof(uint32_t), 0) < 0) _exit(1);
+        for (off_t committed = lseek(log, 0, SEEK_END); committed > 0; --committed)
+            FollowChange(ChangeAt(made++), &files);
         CArchiveTestFile file(path, false);
         ExeArchive* archive = file.Open();
         if (!archive) {
-            if (committed.empty()) continue; // killed before the new archive's first commit
+            if (!made) continue; // killed before the new archive's first commit
             fprintf(stderr, "round %u: the archive does not open\n", round);
             _exit(1);
         }
-        for (uint32_t id : committed) {
-            unsigned index, bytes, extra, crc;
-            // A missing file leaves data empty, and the expected content has at least 512 bytes,
-            // so the one comparison below catches both lost and damaged files.
-            Bytes expected = Random(512 + id % 7 * 1500, id), data;
-            if (ExeArchiveGetStreamInfo(archive, id, 0, &index, &bytes, &extra)) {
-                data.resize(bytes);
-                ExeArchiveReadStream(archive, index, data.data(), &crc);
-            }
-            if (data != expected) {
-                fprintf(stderr, "round %u: committed file %u is lost or damaged\n", round, id);
-                exit(1);
+        // The change after the last reported one may have been committed as well. That state is
+        // tried first: a file it adds is not in the map of the reported state, which would then
+        // seem to fit although the archive is ahead of it.
+        Files next = files;
+        FollowChange(ChangeAt(made), &next);
+        StreamKey wrong, wrongNext;
+        if (Holds(archive, next, &wrongNext)) {
+            files = std::move(next);
+            ++made;
+        } else {
+            // Without that change, the streams it would have added must be absent altogether.
+            for (const auto& entry : next)
+                files.try_emplace(entry.first, 0u);
+            if (!Holds(archive, files, &wrong)) {
+                fprintf(stderr,
+                        "round %u: after %u changes file %u stream %u is wrong; counting one more change, "
+                        "file %u stream %u is\n",
+                        round, made, wrong.first, wrong.second, wrongNext.first, wrongNext.second);
+                _exit(1);
             }
         }
         file.Close(archive, false);
